The update check tests look for the updater's argument file right after the call and take its absence as proof that nothing was started. The updater runs detached, so a wrongly started one could still pass. Please make the fixture show directly whether, and with which arguments, the updater was started, and use that wherever a test expects no start. The fixture should also let a test choose the number that process start reports. Cover failure numbers up to 32 and successes above it, plus an ordinary update prompt that the user declines, in quiet and manual checks.

The `start` hook in the fixture calls `win32::SpawnProcess` with default options apart from `search_path`. `SpawnOptions::wait` is false by default, so the call returns as soon as the child exists. The shell script then needs a moment to write its arguments and make the file appear. Nothing in the fixture remembers that the hook was called at all.

That matters for the tests that end with `EXPECT_EQ(::access(argsFile_.c_str(), F_OK), -1)`. They check for the file right after `CheckForUpdate` returns, without waiting. If a regression started the updater by mistake, the file would most likely not exist yet and this line would still pass. The false return value and the box count catch some mistakes, but a start that happens alongside a correct return value can go unnoticed.

Take a quiet check where the announced version is 3.5.5, the same as the program's. Suppose `CheckForUpdate` wrongly started the updater and then returned false without a box. Under the present lines the `access` check runs within microseconds of the spawn and probably sees no file, so the test passes. With the calls recorded, `starts_` holds one entry at that moment and `EXPECT_TRUE(starts_.empty())` fails regardless of how fast the script runs.

One alternative is to sleep before looking for the file. That slows down every correct run, and any delay short enough to accept is still a guess on a busy machine. Another is to make the hook wait for the script, but then the fixture would no longer start the updater detached, which is what the hook's contract describes. Recording the call inside the lambda is synchronous and costs nothing, so I choose that. It also matches the way the prompts are already collected in `boxes_`.

I record the whole `argv` rather than a counter. The script prints only `"$@"`, so the argument file never shows `argv[0]`, while the recorded vector does. A test can therefore compare what the hook received with `BuildUpdaterArgv` for the same values, including the updater's own path. The entry is pushed before anything else happens in the lambda, so an attempt that fails is recorded as well.

The second gap is the number that process start reports. The present lambda can return just two values, 33 after a successful spawn and `SE_ERR_FNF`, which is 2, after a failed one. The contract of the hook is that a value above 32 means success and anything else is an error number. With only 33 and 2 available, no fixture test reaches the edge of that rule, so a comparison against the wrong bound could slip through.

I add a `startResult_` field for this. At its default of 0 the lambda spawns the script exactly as it does today, so tests that wait for the arguments keep their behaviour. Any other value is returned directly and no process is created. Using 0 as the marker means that a test cannot make the hook report 0 itself. I accept that, because the values that matter here are the ones around 32, and an optional would add ceremony for a case that I do not test.

The new table uses 8, `SE_ERR_NOASSOC` (31), 32, 33 and 42. For 32 the call must return false and show a second box with the text "Error:无法启动更新器,32", following the format that the existing case pins with 5. For 33 it must return true and show the prompt alone. Under the present fixture neither 32 nor 42 can be produced without replacing the hook by hand. In each row I also require exactly one recorded start with the expected arguments, so a retry after a failure would be noticed.

The other new test covers a user who declines an ordinary update. The existing decline sits in the forced-update test, with `forceUpdate` set to 1 and permission switched off. The plain case, where the announcement does not ask for force, deserves its own check because it is the everyday one. I run it quiet and manual with `answer_` at 2, and expect a false result, one prompt that offers 更新 and 取消, and no recorded start. Afterwards the same fixture accepts the prompt and must record one start, which shows that the empty list came from the answer and not from a broken hook.

In the forced-update test, the list must be empty after the declined prompt and hold one entry after the mandatory one. The two assertions together tie the start to the permission change within a single test. The existing `WaitForArgs` check at the end stays, since it shows that the real script ran and not merely that the hook was called.

I keep the `access` checks next to the new assertions. They cost nothing, and in the table test the same check has a clear use: `startResult_` is set in every row, so no script should ever run. In the failure test I assert the empty list once at the end. `starts_` accumulates over the fixture's lifetime and nothing in that test clears it, so one assertion covers the earlier calls too. This relies on `CheckForUpdate` checking the updater file before it calls the hook. The world-writable case implies that order, because the hook would otherwise have spawned the script and reported 33.

The new tests clear `boxes_`, and `starts_` where needed, at the top of each pass, so the counts refer to one call. `SCOPED_TRACE` names the row or the kind of check when something fails. Everything stays within the fixture and its tests, and the new expectations rest on the documented contract of the hooks and on texts that the tests already pin.

@@ -181,9 +181,12 @@
     };
     hooks_.updaterPath = win32::Utf8ToWideStr(updater_);
     hooks_.processId = 4242;
-    // 33 is returned on a successful spawn, SE_ERR_FNF otherwise. The program is not searched on
-    // PATH.
-    hooks_.start = [](const std::vector<std::wstring>& argv) {
+    // Each call is recorded in starts_ first. A startResult_ other than 0 is returned without
+    // running anything. Otherwise 33 is returned on a successful spawn, SE_ERR_FNF on a failed
+    // one. The program is not searched on PATH.
+    hooks_.start = [this](const std::vector<std::wstring>& argv) {
+      starts_.push_back(argv);
+      if (startResult_ != 0) return startResult_;
       win32::SpawnOptions options;
       options.search_path = false;
       return win32::SpawnProcess(argv, options) ? 33 : SE_ERR_FNF;
@@ -213,6 +216,11 @@
   // makes 1 the first button.
   int answer_ = 1;
   std::vector<Box> boxes_;
+  // What the start hook reports instead of running the script; 0 runs it.
+  int startResult_ = 0;
+  // The argv of each call of the start hook. The script runs detached, so a missing args.txt right
+  // after a check does not prove that nothing was started; an empty list does.
+  std::vector<std::vector<std::wstring>> starts_;
 };
 
 }  // namespace
@@ -241,6 +249,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"当前已是最新版！");
   EXPECT_EQ(boxes_[0].first, L"确认");
+  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(::access(argsFile_.c_str(), F_OK), -1);
 }
 
@@ -270,6 +279,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.text);
     EXPECT_EQ(boxes_[0].first, L"确认");
+    EXPECT_TRUE(starts_.empty());
     if (!c.configured) {
       // When no address is configured, fetchInfo is never called, even on the manual check.
       EXPECT_EQ(fetches, 0);
@@ -286,6 +296,7 @@
   EXPECT_FALSE(CheckForUpdate(nullptr, L"https://up.example/", false, hooks_));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].second, L"取消");
+  EXPECT_TRUE(starts_.empty());
 
   hooks_.allowForcedUpdate = true;
   // With permission, the prompt has no second button and the updater starts even though answer_ is
@@ -293,6 +304,7 @@
   EXPECT_TRUE(CheckForUpdate(nullptr, L"https://up.example/", false, hooks_));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].second, L"");
+  EXPECT_EQ(starts_.size(), 1u);
   EXPECT_NE(WaitForArgs(), "");
 }
 
@@ -320,7 +332,64 @@
   ASSERT_EQ(boxes_.size(), 2u);
   // A world-writable updater is refused, and the number shown is the access-denied code.
   EXPECT_EQ(boxes_[1].text, L"Error:无法启动更新器,5");
+  // None of the three cases got as far as the start hook.
+  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(::access(argsFile_.c_str(), F_OK), -1);
+}
+
+TEST_F(UpdateCheckFixture, OnlyStartResultsAbove32CountAsStarted) {
+  // The start hook reports success with a value above 32; up to 32 it is an error number, which
+  // the second box shows.
+  const struct {
+    int result;
+    bool started;
+    const wchar_t* error;
+  } cases[] = {{8, false, L"Error:无法启动更新器,8"},
+               {SE_ERR_NOASSOC, false, L"Error:无法启动更新器,31"},
+               {32, false, L"Error:无法启动更新器,32"},
+               {33, true, nullptr},
+               {42, true, nullptr}};
+  UpdaterCommand command;
+  command.urlBaseMain = L"https://up.example/";
+  command.versionInfo = info_.versionInfo;
+  command.appFile = L"/opt/lumapack/bin/lumapack";
+  command.parentPid = hooks_.processId;
+  const std::vector<std::wstring> expected = BuildUpdaterArgv(hooks_.updaterPath, command);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    boxes_.clear();
+    starts_.clear();
+    startResult_ = c.result;
+    EXPECT_EQ(CheckForUpdate(nullptr, command.urlBaseMain, true, hooks_), c.started);
+    // One attempt, whether it fails or not.
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], expected);
+    ASSERT_EQ(boxes_.size(), c.started ? 1u : 2u);
+    if (!c.started) {
+      EXPECT_EQ(boxes_[1].text, c.error);
+    }
+  }
+  // The chosen results stand in for the script, so it never ran.
+  EXPECT_EQ(::access(argsFile_.c_str(), F_OK), -1);
+}
+
+TEST_F(UpdateCheckFixture, DeclinedPromptStartsNothing) {
+  answer_ = 2;
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "quiet");
+    boxes_.clear();
+    EXPECT_FALSE(CheckForUpdate(nullptr, L"https://up.example/", manual, hooks_));
+    // The prompt is the only box: declining is not an error.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, L"更新");
+    EXPECT_EQ(boxes_[0].second, L"取消");
+    EXPECT_TRUE(starts_.empty());
+  }
+  // The same check starts the updater once the prompt is accepted.
+  answer_ = 1;
+  startResult_ = 33;
+  EXPECT_TRUE(CheckForUpdate(nullptr, L"https://up.example/", true, hooks_));
+  EXPECT_EQ(starts_.size(), 1u);
 }
 
 namespace {
